The stat line layout in the /proc parser tests is typed out again and again. Beside the helper that builds a line, four cases spell the fields up to the start time by hand, and the case without a line feed builds the same line twice to cut off one character. A reader has to count numbers to see what such a case varies. The loadavg test also wraps plain text and result pairs in a table that adds nothing. State the layout once, let each case show just its difference, and keep every check and its expected result.

The helper line builds a complete stat line from a name, a state and a start time. It puts eighteen numbers between the state and the start, then a tail of later fields and a line feed. It can only produce the whole thing, so any case that needs a shorter line or a different ending has to work around it. That is the cause of the repetition further down in the table.

Four cases go around the helper completely: "exactly twenty fields", "nineteen fields", "fields on a second line do not count" and "no parenthesis". Each types the state and the same eighteen numbers by hand, and the four differ only in what surrounds that run. The boundary between nineteen and twenty fields is the point of two of them, yet I have to count numbers in a string to confirm that they sit on either side of it. A slip in one literal could make a rejection case pass for the wrong reason, for example because it has eighteen fields and not nineteen.

The "no line feed at the end" case has a different awkwardness. It calls line("x", "S", "9") twice, once for the text and once for its size, so that substr can drop the last character. The intent is simple, but the expression hides it, and it relies on the reader remembering that the helper ends in a line feed.

I want the building blocks to follow the boundaries that the cases care about. One helper, fieldsBeforeStart, gives the state and the eighteen numbers with no trailing space, which is nineteen fields. A second, lineWithoutFeed, adds the pid, the name, the start time and the tail. Then line only appends "\n" and keeps its signature, so the rows that call it stay as they are. An optional parameter on line for the ending would be shorter, but it would not help the cases that stop before or at the start time.

With these pieces the nineteen-field case is "1 (x) " followed by fieldsBeforeStart("S"). The twenty-field case appends " 33", and the second-line case appends "\n33". The text for "exactly twenty fields" is now "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 33". It becomes "1 (x) S 1 4242 4242 0 -1 4194560 3080 0 0 0 4 1 0 0 20 0 1 0 33", which also has twenty fields after the parenthesis, so the expected result is still state 'S' and start 33. Some numbers in the middle differ, but they are the ones that line already feeds to ProcessStat::parse in cases that succeed. For the case without a line feed, lineWithoutFeed("x", "S", "9") yields exactly the string that the substr expression yields.

Sharing the run of numbers does mean that a mistake in it would reach many cases at once. I think that is an advantage here, because the accepting rows would expose it. If one number were missing, the twenty-field case would have only nineteen fields and would be refused, and a row such as the one for "name with spaces and parentheses" would read its start from the wrong field. The rejection cases are therefore anchored by the accepting ones, which is not so when each literal stands alone.

The "no parenthesis" case needs a little care. It has to fail because there is no ')' and for no other reason, so the rest of its text should be as good as in the twenty-field case. Writing it as "1 x " plus the same fields plus " 33" makes the two differ in the parentheses alone, and the table then shows that directly.

The loadavg test has no such layout to share, but its table is more machinery than it needs. Its Case holds only a text and a pid, with no description, and the loop streams the text as the message. For the empty text that message is blank, and the asserted expression printed by EXPECT_EQ is lastPidOfLoadavg(c.text) for every row. Direct EXPECT_EQ statements carry the literal in the expression itself, so a failure names its input, including "". I write the expected pids with a u suffix because the optional holds a std::uint64_t, and the refused texts compare with std::nullopt.

I leave the table in the stat test alone, because its what field says things that the text does not. I also keep the loadavg literals whole and do not factor out their common beginning, since spacing and field count are precisely what those cases vary. What has to hold afterwards is that all eleven loadavg texts are still checked with the same results, and that the five rewritten stat rows keep their descriptions and expectations. Neither parser needs to change for this.

@@ -13,13 +13,22 @@
 namespace panelwick {
 namespace {
 
-// The fields after the command name up to the start time (field 22), which is `start`.
+// The nineteen fields from the state, which is field 3, up to the start time, which is field 22
+// and not included: the state and eighteen numbers, with no space at the end.
+std::string fieldsBeforeStart(std::string_view state) {
+    return std::string(state) + " 1 4242 4242 0 -1 4194560 3080 0 0 0 4 1 0 0 20 0 1 0";
+}
+
+// A whole stat line except for its line feed. The name goes in as it is, so a test can put
+// parentheses into it.
+std::string lineWithoutFeed(std::string_view name, std::string_view state, std::string_view start) {
+    return "4242 (" + std::string(name) + ") " + fieldsBeforeStart(state) + " " + std::string(start) +
+           " 12345678 1234 18446744073709551615 1 1 0 0 0 0 65536 3670020 1266777851 0 0 0 17 2 0 0 0 0 0";
+}
+
+// A stat line as the kernel writes it.
 std::string line(std::string_view name, std::string_view state, std::string_view start) {
-    // Eighteen numbers stand between the state, which is field 3, and the start, which is
-    // therefore field 22. The name goes in as it is, so a test can put parentheses into it.
-    return "4242 (" + std::string(name) + ") " + std::string(state) +
-           " 1 4242 4242 0 -1 4194560 3080 0 0 0 4 1 0 0 20 0 1 0 " + std::string(start) +
-           " 12345678 1234 18446744073709551615 1 1 0 0 0 0 65536 3670020 1266777851 0 0 0 17 2 0 0 0 0 0\n";
+    return lineWithoutFeed(name, state, start) + "\n";
 }
 
 TEST(ProcessStat, ReadsStateAndStartTimeAfterTheLastParenthesis) {
@@ -38,11 +47,11 @@
         {"largest start time", line("x", "R", "18446744073709551615"), ProcessStat{'R', 18446744073709551615u}},
         {"name with spaces and parentheses", line("a) S 1 (b", "R", "77"), ProcessStat{'R', 77}},
         {"empty name", line("", "D", "5"), ProcessStat{'D', 5}},
-        {"no line feed at the end", line("x", "S", "9").substr(0, line("x", "S", "9").size() - 1), ProcessStat{'S', 9}},
-        {"exactly twenty fields", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 33", ProcessStat{'S', 33}},
-        {"nineteen fields", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
-        {"fields on a second line do not count", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0\n33", std::nullopt},
-        {"no parenthesis", "1 x S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 33", std::nullopt},
+        {"no line feed at the end", lineWithoutFeed("x", "S", "9"), ProcessStat{'S', 9}},
+        {"exactly twenty fields", "1 (x) " + fieldsBeforeStart("S") + " 33", ProcessStat{'S', 33}},
+        {"nineteen fields", "1 (x) " + fieldsBeforeStart("S"), std::nullopt},
+        {"fields on a second line do not count", "1 (x) " + fieldsBeforeStart("S") + "\n33", std::nullopt},
+        {"no parenthesis", "1 x " + fieldsBeforeStart("S") + " 33", std::nullopt},
         {"two-letter state", line("x", "SS", "9"), std::nullopt},
         {"negative start", line("x", "S", "-9"), std::nullopt},
         {"signed start", line("x", "S", "+9"), std::nullopt},
@@ -55,27 +64,20 @@
 }
 
 TEST(ProcessStat, TheLastPidIsTheFifthFieldOfLoadavg) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint64_t> pid;
-    };
     // Exactly five fields, parted by single spaces, are accepted, and the fourth needs its slash.
     // A sixth field, a double space or an empty last field gives nothing, while the line feed at
     // the end may be missing.
-    const Case cases[] = {
-        {"0.58 3.55 4.52 1/188 3433\n", 3433},
-        {"0.00 0.00 0.00 0/1 0", 0},
-        {"12.00 9.10 8.00 15/2048 4194304\n", 4194304},
-        {"0.58 3.55 4.52 1/188 3433 7\n", std::nullopt},
-        {"0.58 3.55 4.52 1/188\n", std::nullopt},
-        {"0.58 3.55 4.52 188 3433\n", std::nullopt},
-        {"0.58 3.55 4.52 1/188 -3\n", std::nullopt},
-        {"0.58 3.55 4.52 1/188 34x\n", std::nullopt},
-        {"0.58  3.55 4.52 1/188 3433\n", std::nullopt},
-        {"0.58 3.55 4.52 1/188 \n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lastPidOfLoadavg(c.text), c.pid) << c.text;
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188 3433\n"), 3433u);
+    EXPECT_EQ(lastPidOfLoadavg("0.00 0.00 0.00 0/1 0"), 0u);
+    EXPECT_EQ(lastPidOfLoadavg("12.00 9.10 8.00 15/2048 4194304\n"), 4194304u);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188 3433 7\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 188 3433\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188 -3\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188 34x\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58  3.55 4.52 1/188 3433\n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg("0.58 3.55 4.52 1/188 \n"), std::nullopt);
+    EXPECT_EQ(lastPidOfLoadavg(""), std::nullopt);
 }
 
 }  // namespace
